The command file tests parse, serialize and load, but they do not save a command file at all. A save that writes the wrong bytes, or damages the user's existing list when a text cannot be encoded in code page 949, would go unnoticed here. Please cover saving: saved rows must give the expected bytes on disk, and an unencodable transmit text or description must be reported with its row and leave the old file intact. Saving onto a folder must fail. Loading should also be checked for damaged files and for a missing file, since users need to tell those two apart.

The header comment of these tests says which functions they go through: ParseCommandFile, SerializeCommandFile and ReadCommandFile. WriteCommandFile is absent from that sentence, although it is the function that replaces a user's command list on disk. The byte format is therefore checked well in memory, while the step that puts those bytes into a file is not checked by these tests.

The interface makes promises that deserve a check. WriteCommandFile returns one of Saved, Unencodable or Failed, and it carries badRow for the row whose text cannot be kept. A failed save leaves the old file as it was. SerializeCommandFile gives nothing and reports the row index when code page 949 cannot hold a character. On the loading side, ReadCommandFile separates CannotOpen from Damaged and gives a reason for both.

The present checks would not notice a broken promise of that kind. The calls to SerializeCommandFile in the places I touch pass nullptr for badRow, so they look only at the success result. The damaged inputs go straight to ParseCommandFile, so whether ReadCommandFile turns a refusal into Damaged or into CannotOpen stays open. The example files are read from disk, and their rows are serialized, but the result is compared in memory.

I want to extend the existing tests where they already hold good inputs, and add new tests only for the outcomes that have no home yet. The alternative is a separate test that saves one small list. That would miss the long strings and the Korean text that the hand-written file already contains, or it would have to build them a second time. Reusing the rows at hand gives the save path the same breadth as the serializer for a few lines per test.

Every save needs a place to go, and it must not be the examples folder, because a faulty save would then destroy its own reference data. QTemporaryDir from Qt Core gives each test a fresh folder and removes it afterwards. I assert isValid before using it, so a machine without a writable temporary folder fails with a clear cause and not with a confusing status further down.

Two small helpers keep the checks honest. BytesOnDisk reads a file with plain QFile and returns an empty optional when the file cannot be opened, so a missing file can never compare equal to expected bytes, not even to an empty array. PutOnDisk writes arbitrary bytes with plain QFile, which is necessary because WriteCommandFile takes rows and so cannot be asked to produce a damaged file. Comparing through BytesOnDisk also matters for saved files: if I only loaded them with ReadCommandFile, a matching mistake in both directions could cancel out.

For the hand-written file, the rows it parses to are saved, and the bytes on disk must equal the same file value that the serializer is compared with. For the lengths around the prefix limits, I compare the disk bytes with the serialized bytes and then load the file again and compare the rows. That pins down the whole trip, including a zero-length text and the 100000-character text that the comment above the cases mentions.

For the damaged inputs, the bytes are put on disk and loaded. Take an input that announces a longer string than it holds. Under the present lines it yields an empty optional and a reason from ParseCommandFile, and nothing is asked of ReadCommandFile. Under the new lines the same bytes must also give status Damaged with a reason that is not empty. I do not require the two reasons to be equal, since the interface does not promise that and a loader may reasonably add context.

The unencodable case needs a character that is certainly outside code page 949. An accented Latin letter is a poor choice, because some converters replace it with a similar plain letter. U+1F600 lies outside the Basic Multilingual Plane and has no similar character to fall back on, so the expectation does not depend on how the conversion is done.

That character has to appear in both fields, because a check of the transmit text alone would miss a description that is silently mangled. With two rows where the first transmit text is bad, the expected badRow is 0. With three rows where only the last description is bad, it is 2. I start the local badRow at -1, so an index of 0 cannot pass merely because nobody wrote to the variable. Each list has just one bad row, since the interface does not say which index wins when there are several.

The same two lists then go to WriteCommandFile over a file that was saved successfully beforehand. The status must be Unencodable, badRow must agree with the expected index, and the bytes on disk must still be those of the earlier save. This last check is the most valuable one: an implementation that opens and truncates the target before encoding would report the correct status and still lose the user's list.

For the paths that cannot be opened, a name that does not exist in the fresh folder must load as CannotOpen with a reason. For Failed I save to the path of the temporary folder itself. Removing write permission would be the more obvious setup, but it has no effect for a privileged user and works differently between platforms. A missing parent folder depends on whether the save creates folders, which I would have to check. A folder standing at the target path cannot be replaced by a file in either case.

The example files get the same treatment as the hand-written one. Their original bytes are now needed twice, and readAll leaves the QFile at its end, so a second call would return nothing. I therefore keep the bytes in a local variable and compare both the serialized rows and the saved copy with it. The existing comparison keeps its strength, and the copy goes to the temporary folder under the example's own name.

Only the tests change, so callers of these functions see no difference. The header comment must follow, because it would otherwise still list three functions and say nothing about saving. I leave one thing unpinned: the value of badRow after a successful save, because the interface gives it a meaning only for Unencodable.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-list file format: a little-endian 32-bit row count, then two length-prefixed
  * strings per row, each decoded from code page 949 or UTF-8. Each test builds bytes by hand or
- * from rows and passes them through ParseCommandFile, SerializeCommandFile or ReadCommandFile,
- * then compares the results. A parse that fails must fill its reason. Serializing parsed rows must
- * give back the exact bytes that were read.
+ * from rows and passes them through ParseCommandFile and SerializeCommandFile, or through
+ * ReadCommandFile and WriteCommandFile on disk, then compares the results. A parse that fails must
+ * fill its reason. Serializing or saving parsed rows must give back the exact bytes that were read.
+ * A text that code page 949 cannot hold must be reported with its row and leave the old file alone.
  */
 #include "CommandFile.h"
 #include "CmdListConstants.h"
@@ -11,7 +12,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<QByteArray> BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes bytes the whole content of the file at path, whether or not they are a command file.
+bool PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(CommandFileTest, ReadsAHandWrittenFileWithEveryLengthFormAndKoreanText)
 {
@@ -45,6 +67,11 @@
 
     // Written again, it is the same file byte for byte.
     EXPECT_EQ(SerializeCommandFile(*rows, nullptr), file);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hand.TCF"));
+    EXPECT_EQ(WriteCommandFile(path, *rows).status, CommandFileWrite::Saved);
+    EXPECT_EQ(BytesOnDisk(path), file);
 
     // UTF-8 made by hand is read too.
     const QByteArray korean = QStringLiteral("한").toUtf8();
@@ -57,6 +84,8 @@
 
 TEST(CommandFileTest, LengthPrefixesChangeFormAtTheirLimits)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The 16-bit form covers only 255 up to 65533, so 65534 already moves to 0xFF, 0xFFFF and a
     // 32-bit length; 100000 is 0x000186A0, written low byte first.
     const struct
@@ -82,11 +111,18 @@
         // The final 1 is the empty second text's single zero length byte.
         EXPECT_EQ(bytes->size(), 4 + c.prefix.size() + c.length + 1) << c.length;
         EXPECT_EQ(ParseCommandFile(*bytes, nullptr), rows) << c.length;
+        // The same holds for a save and a load through the disk.
+        const QString path = dir.filePath(QStringLiteral("%1.TCF").arg(c.length));
+        EXPECT_EQ(WriteCommandFile(path, rows).status, CommandFileWrite::Saved) << c.length;
+        EXPECT_EQ(BytesOnDisk(path), bytes) << c.length;
+        EXPECT_EQ(ReadCommandFile(path).rows, rows) << c.length;
     }
 }
 
 TEST(CommandFileTest, DamagedFilesAreRefusedWithAReason)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Each input either stops short of a length it announces, or has a count that is negative or
     // larger than the bytes allow, or holds a text that decodes in neither code page. In the last
     // case the bytes are enough, two zero lengths per row, so only the kMaxCommandRows limit
@@ -113,6 +149,12 @@
         QString reason;
         EXPECT_FALSE(ParseCommandFile(c.bytes, &reason)) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
+        // On disk the same bytes are a damaged file, not one that cannot be opened.
+        const QString path = dir.filePath(QStringLiteral("damaged.TCF"));
+        ASSERT_TRUE(PutOnDisk(path, c.bytes)) << c.name;
+        const CommandFileRead file = ReadCommandFile(path);
+        EXPECT_EQ(file.status, CommandFileRead::Damaged) << c.name;
+        EXPECT_FALSE(file.reason.isEmpty()) << c.name;
     }
 }
 
@@ -123,6 +165,8 @@
     const QDir examples(QStringLiteral(EXAMPLES_DIR));
     const QStringList files = examples.entryList({"*.tcf", "*.TCF"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString& name : files) {
         const CommandFileRead file = ReadCommandFile(examples.filePath(name));
         ASSERT_EQ(file.status, CommandFileRead::Loaded)
@@ -132,7 +176,55 @@
         EXPECT_EQ(file.rows.size(), kCmdListRows) << name.toStdString();
         QFile original(examples.filePath(name));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(SerializeCommandFile(file.rows, nullptr), original.readAll())
+        const QByteArray bytes = original.readAll();
+        EXPECT_EQ(SerializeCommandFile(file.rows, nullptr), bytes) << name.toStdString();
+        // The copy is saved away from the examples, which stay untouched.
+        const QString copy = dir.filePath(name);
+        EXPECT_EQ(WriteCommandFile(copy, file.rows).status, CommandFileWrite::Saved)
             << name.toStdString();
-    }
-}
+        EXPECT_EQ(BytesOnDisk(copy), bytes) << name.toStdString();
+    }
+}
+
+TEST(CommandFileTest, ATextOutside949NamesItsRowAndKeepsTheOldFile)
+{
+    // Code page 949 has no U+1F600, nor a similar character to put in its place.
+    const QString outside = QStringLiteral("AT\U0001F600");
+    const CommandRow good = {QStringLiteral("AT"), QStringLiteral("확인")};
+    const struct
+    {
+        const char* name;
+        CommandRows rows;
+        int badRow;
+    } cases[] = {
+        {"transmit text of the first row", {{outside, QString()}, good}, 0},
+        {"description of the last row", {good, good, {QStringLiteral("AT"), outside}}, 2},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.TCF"));
+    const CommandRows kept = {good};
+    ASSERT_EQ(WriteCommandFile(path, kept).status, CommandFileWrite::Saved);
+    const std::optional<QByteArray> before = BytesOnDisk(path);
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        int badRow = -1;
+        EXPECT_FALSE(SerializeCommandFile(c.rows, &badRow)) << c.name;
+        EXPECT_EQ(badRow, c.badRow) << c.name;
+        const CommandFileWrite save = WriteCommandFile(path, c.rows);
+        EXPECT_EQ(save.status, CommandFileWrite::Unencodable) << c.name;
+        EXPECT_EQ(save.badRow, c.badRow) << c.name;
+        EXPECT_EQ(BytesOnDisk(path), before) << c.name;
+    }
+}
+
+TEST(CommandFileTest, PathsThatCannotBeOpenedAreReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CommandFileRead missing = ReadCommandFile(dir.filePath(QStringLiteral("missing.TCF")));
+    EXPECT_EQ(missing.status, CommandFileRead::CannotOpen);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    // A folder already stands at this path, so no file can take its place.
+    EXPECT_EQ(WriteCommandFile(dir.path(), CommandRows()).status, CommandFileWrite::Failed);
+}
